The archive fuzzer barely tests the "QvCommon.bin" decoder. Its model table holds the single code 0x04, so a file with any record whose model needs the full 16-bit lookup is refused before a check runs. When a file does decode, only the server id and the text length are checked.

Let files with both forms of model code decode. Hold the result to the documented rules: the record count, the bytes the file really has, the text ending at its NUL, and the refusal of unknown models. The other archive files keep their present checks.

The "QvCommon.bin" part sits at the end of PlayerConfig. It builds a ModelTable with one entry, sets its code to 0x04, calls DecodeQvCommon, and for each record traps only if serverId is above 255 or text100 is longer than 288. DecodeQvCommon fails the whole list when a single record's model is missing from the table, so the table decides how much of the decoder's success path the fuzzer can reach.

ModelLookupCode has two forms. When the top four bits of a code are zero, the key is the low byte alone; otherwise the key is all 16 bits. With 0x04 as the only entry, no file holding a 16-bit code can ever be accepted. I want a table that covers both forms, so I use 0x04, 0x83 and 0x1004. The pair 0x04 and 0x1004 is deliberate: they share a low byte, so a decoder that wrongly cuts 0x1004 down to 0x04 can be told apart from a correct one.

Take a file of 788 bytes, which is the 12-byte head plus two records of 388 bytes, with model codes 0x0004 and 0x1004 and otherwise valid fields. Today the second record's key is 0x1004, the table lacks it, DecodeQvCommon returns an error and no check runs. With the new table both records decode, and every check applies. A file of 400 bytes with one record of code 0x0104 is accepted both before and after, because its key is 0x04, but today only its id and text length are looked at.

For accepted files I add what the decoder's contract promises. The count is at most kQvCommonMaxRecords. The input holds at least kQvCommonHeadSize plus count times kQvCommonRecordSize bytes, because a record that is cut short must be an error. The text stops at its NUL, so text100 contains none. Each record's key is present in the table. I search the entries directly with std::any_of instead of calling FindModel, because the decoder probably uses FindModel itself, and a fault there would then hide from the check.

Those checks only look at files that were accepted, so they say little about refusal. For that I take the model of the last record out of the table and decode the same bytes again, which must now fail. I choose the last record because a decoder that looked up only the first one would pass if I removed that one's model and the two differed. In the 788-byte example the table shrinks to 0x04 and 0x83, and a decoder that shortens 0x1004 to 0x04 would still accept the file and trap. An entirely empty table would also force a refusal, but it could not reveal that mistake.

An empty list needs care. A file with a count of zero has no model to look up, so it decodes with any table, and there is no last record to take. I return early in that case, which also means the harness claims nothing about how short a file without records may be. Trailing bytes after the last record stay allowed, since the length check is only a lower bound and I know of no rule that forbids them.

I move this part into its own function, LocalServers, called after PlayerConfig from the fuzzer entry point. The early return and the second decode are easier to follow there, and PlayerConfig keeps its round trip of the player configuration unchanged. The opening comment says that whatever decodes is encoded again, which was never so for "QvCommon.bin": the player only reads that file. I add a sentence there stating what is checked for it instead. The code also uses ModelLookupCode, ModelEntry and std::string::npos directly, so I include the model table header and the string header.

The harness is itself the test, so it needs no separate one. Useful seeds for the corpus would be the two example files above, a file with a count of zero, and the 788-byte file cut by one byte, which must be refused. An existing corpus stays usable, because the input bytes are still passed to every decoder unaltered.

@@ -3,14 +3,18 @@
 // every decoder (".dcf", ".wscf", "player.cfg", "QvCommon.bin"). Nothing decodes beyond the
 // limits of its counts and lengths, and whatever decodes encodes to bytes that decode to the
 // same content. (The order of a disk's file list whose numbers span more than half the ring
-// depends on insertion order, so only the set of files is compared.)
+// depends on insertion order, so only the set of files is compared.) "QvCommon.bin" is only ever
+// read: its records are checked against the file's length and the model table instead, and the
+// file is refused once a model it needs is missing.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "mirado/record/disk_config.h"
 #include "mirado/record/session_settings.h"
+#include "player/app/model_table.h"
 #include "player/app/player_cfg.h"
 #include "player/app/qv_common_bin.h"
 
@@ -53,12 +57,33 @@
     const auto again = np::DecodePlayerCfg(np::EncodePlayerCfg(*cfg));
     if (!again || again->servers != cfg->servers || again->relayHost != cfg->relayHost) __builtin_trap();
   }
+}
+
+void LocalServers(std::span<const uint8_t> bytes) {
+  namespace np = qv::player;
+  // Codes of both lookup forms. 0x04 and 0x1004 share their low byte, so that cutting a 16-bit
+  // code down to that byte shows in the second decode.
   np::ModelTable models;
-  models.entries.resize(1);
-  models.entries[0].code = 0x04;
-  if (auto local = np::DecodeQvCommon(bytes, models))
-    for (const auto& r : *local)
-      if (r.serverId > 255 || r.text100.size() > 288) __builtin_trap();
+  for (const int32_t code : {0x04, 0x83, 0x1004}) models.entries.emplace_back().code = code;
+
+  const auto local = np::DecodeQvCommon(bytes, models);
+  if (!local || local->empty()) return;
+  const std::size_t count = local->size();
+  if (count > static_cast<std::size_t>(np::kQvCommonMaxRecords)) __builtin_trap();
+  if (bytes.size() < np::kQvCommonHeadSize + count * np::kQvCommonRecordSize) __builtin_trap();
+  for (const auto& r : *local) {
+    if (r.serverId > 255 || r.text100.size() > 288) __builtin_trap();
+    if (r.text100.find('\0') != std::string::npos) __builtin_trap();
+    const int32_t key = np::ModelLookupCode(r.modelCode);
+    if (!std::any_of(models.entries.begin(), models.entries.end(),
+                     [key](const np::ModelEntry& e) { return e.code == key; }))
+      __builtin_trap();
+  }
+
+  // Without the last record's model the same bytes are refused as a whole.
+  const int32_t last = np::ModelLookupCode(local->back().modelCode);
+  std::erase_if(models.entries, [last](const np::ModelEntry& e) { return e.code == last; });
+  if (np::DecodeQvCommon(bytes, models)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,5 +93,6 @@
   DiskConfig(bytes);
   SessionSettings(bytes);
   PlayerConfig(bytes);
+  LocalServers(bytes);
   return 0;
 }
